A dialog or control handle kept from a toolkit that has been destroyed still resolves once another toolkit takes the same session number. OwnerOfDialog and OwnerOfControl then return the newer toolkit, although they promise the live toolkit that issued the handle, or none. A late call with a stale handle is therefore served by a session it has nothing to do with. Within the span in which serials are not reused, such handles should find no toolkit, and neither should a handle whose serial has not been given out yet. Handles of live toolkits and resource values must resolve as they do now.

Owner decodes a handle in two steps. It compares the tag bits, then takes the session number from the bits above the serial and returns whatever pointer gToolkits holds at that index. The serial, which is the only part of the handle that differs between two toolkits that used the same session one after the other, is never looked at. The destructor writes null into the slot, so a stale handle resolves to nothing only until the slot is taken again.

The comment on gNextSerial says that a handle kept from a toolkit that is gone finds nothing in one that took its session number. That is true of a lookup by the full handle inside the newer toolkit, because the serials differ. It is not true of the step before it: Owner has already named the newer toolkit as the one that issued the handle. The header promises the live toolkit that issued the handle, or none.

This matters because the exported dialog functions pick their toolkit through OwnerOfDialog and OwnerOfControl. With a stale handle the call goes to an unrelated session. A probe there is meant to see calls that name something of its own toolkit, so it can probably be told of a call that belongs to a session already closed.

Take a fresh process, where gNextSerial starts at 1. A first toolkit takes session 0 and uses 29 serials for one dialog and its 28 controls, so its dialog is 0x70000001 and the counter stands at 30. It is destroyed, a second toolkit takes session 0 and also uses 29 serials, its dialog is 0x7000001E and the counter stands at 59. Today Owner returns the second toolkit for 0x70000001 as well as for 0x7000001E, since both have the dialog tag and session 0.

The missing fact is where in the run of serials the present holder of a slot can have begun. I keep that per session in gFirstSerials, and the destructor writes it: when a toolkit goes, the counter's current value lies past every serial that toolkit issued. In the example the entry for session 0 becomes 30. For 0x70000001 the distance from 30 back round to 1 is 1048547 modulo 2^20, which is not below the 29 serials given out since, so Owner returns null. For 0x7000001E the distance is 0, which is below 29, so the second toolkit is still found.

I considered recording the value in the constructor instead, but TakeSlot publishes the pointer in the initializer list, before a constructor body could store anything. A lookup on another thread could then pair the new pointer with the old starting serial. Storing in the destructor, ahead of the release store of null, avoids that window: the slot cannot be taken again until null is there, so whoever sees the next pointer also sees the starting serial. A session that has never been given up keeps the initial 0, which is harmless because no handle of an earlier holder exists for it.

Another route is to ask the toolkit whether its maps still contain the handle. I avoid it because it answers a different question. A live toolkit did issue the handle of a dialog it has since destroyed, and today that handle still leads to it. A map check would turn such calls away, which callers might notice. Comparing serials leaves that case alone.

The wrap at 20 bits needs care, so the comparison uses distances and not a plain less-than. Suppose the starting serial is 0xFFFF0 and the counter has reached 0x100006. A handle issued at counter value 0x100005 carries serial 5; its distance is 21 and 22 values have been drawn, so it resolves. In general a serial drawn at or after the start has a masked distance no greater than its true one, so a live toolkit's own handle is never rejected. Once 2^20 or more values have been drawn since the start, every distance passes and Owner answers as it does today, which is the limit the gNextSerial comment already states.

A side effect is that a made-up handle with a valid tag, a live session and a serial not yet drawn now gives none. That fits the promise, since nobody issued it. OwnerOfResource keeps its behaviour: a resource value is only the base plus the session number plus one, so two successive holders of a session hand over the same value and nothing in it could tell them apart. I say so in its comment, because the two lookups now differ in this respect.

A test should make a toolkit, keep one dialog handle and one control handle, destroy it, and construct another that takes the freed session. Both kept handles should then give null, while the new toolkit's own handles give the new toolkit. It should also check that the handle of a dialog destroyed within a live toolkit still leads to that toolkit, and that a resource value resolves as before.

@@ -2,7 +2,8 @@
  * Keeps the dialogs and controls of one session in two maps keyed by handle, and ties each handle
  * back to its toolkit through a process-wide array of slots. A toolkit takes a slot when it is
  * constructed and clears it when it is destroyed. Each handle holds a tag, a slot and a serial, so
- * the static Owner lookups decode a handle, check its tag and read the slot. Dialogs are made
+ * the static Owner lookups decode a handle, check its tag, read the slot and check that the serial
+ * was given out since the slot's last holder went. Dialogs are made
  * either with controls at places computed from their ids or from a DialogResource, and every
  * control is entered both under its handle and in its dialog's id map.
  */
@@ -37,6 +38,10 @@
 // Serials are never reused while the process runs (short of a million handles), so that a handle
 // kept from a toolkit that is gone finds nothing in one that took its session number.
 std::atomic<std::uint32_t> gNextSerial{1};
+// Indexed by session: what gNextSerial stood at when the session's last toolkit was destroyed, 0
+// while none has been. Every handle of that toolkit has an earlier serial, and every handle of the
+// one that takes the session next has this serial or a later one. Kept unmasked, as gNextSerial is.
+std::atomic<std::uint32_t> gFirstSerials[kCallbackSlots] = {};
 
 std::uint32_t NewHandle(std::uint32_t tag, std::size_t session) {
   // Serials wrap at 20 bits and a wrapped 0 is skipped. Example: kDialogTag, session 2 and serial
@@ -46,11 +51,31 @@
   return tag | std::uint32_t(session) << kSessionShift | serial;
 }
 
+// Whether serial was given out since the session's last toolkit was destroyed. A serial from before
+// that belongs to a toolkit that is gone, whoever has the session now.
+bool GivenOutSinceLastToolkit(std::uint32_t serial, std::uint32_t session) {
+  const std::uint32_t first = gFirstSerials[session].load();
+  // Read after first, so it is never behind it.
+  const std::uint32_t givenOut = gNextSerial.load() - first;
+  // Distances from first, not the serials themselves, because serials wrap at 20 bits. Example:
+  // first 30 and next 59 accept serials 30 to 58; serial 1 is 1048547 away and is refused. After a
+  // million handles every serial is accepted.
+  const std::uint32_t distance = (serial - first) & kSerialMask;
+  return distance < givenOut;
+}
+
+// The live toolkit that issued the handle, or none. A handle whose dialog or control is destroyed
+// still finds its toolkit; a handle whose toolkit is destroyed finds none, even when another
+// toolkit has taken the session.
 DialogToolkit* Owner(std::uint32_t handle, std::uint32_t tag) {
   if ((handle & kTagMask) != tag) return nullptr;
   const std::uint32_t session = handle >> kSessionShift & kSessionMask;
-  // The acquire load pairs with the destructor's release store.
-  return session < kCallbackSlots ? gToolkits[session].load(std::memory_order_acquire) : nullptr;
+  if (session >= kCallbackSlots) return nullptr;
+  // The acquire load pairs with the destructor's release store. It comes before the serial check,
+  // so that a toolkit seen here is checked against the serial its predecessor left.
+  DialogToolkit* toolkit = gToolkits[session].load(std::memory_order_acquire);
+  if (toolkit == nullptr) return nullptr;
+  return GivenOutSinceLastToolkit(handle & kSerialMask, session) ? toolkit : nullptr;
 }
 
 // Gives each Layers id its kind; any id not named below becomes Static.
@@ -87,8 +112,13 @@
     : session_(TakeSlot(gToolkits, this, "dialog toolkits")),
       resourceValue_(kResourceBase + std::uint32_t(session_) + 1) {}
 
-// Handles this toolkit issued stop resolving once its slot is null.
-DialogToolkit::~DialogToolkit() { gToolkits[session_].store(nullptr, std::memory_order_release); }
+// Handles this toolkit issued stop resolving here, and stay so when another toolkit takes the slot.
+DialogToolkit::~DialogToolkit() {
+  // Before the slot is freed: the next toolkit can take it as soon as it is null, and must find the
+  // serial that parts its handles from this one's already in place.
+  gFirstSerials[session_].store(gNextSerial.load());
+  gToolkits[session_].store(nullptr, std::memory_order_release);
+}
 
 DialogToolkit* DialogToolkit::OwnerOfDialog(DialogRef dialog) { return Owner(dialog, kDialogTag); }
 
@@ -96,7 +126,8 @@
 
 DialogToolkit* DialogToolkit::OwnerOfResource(std::uint32_t resourceValue) {
   // The arithmetic is unsigned: a value below kResourceBase + 1 wraps to a huge number and fails
-  // the slot check. kResourceBase + 3 gives session 2.
+  // the slot check. kResourceBase + 3 gives session 2. The value holds no serial, so unlike a
+  // handle it names whichever toolkit has the session now.
   const std::uint32_t session = resourceValue - kResourceBase - 1;
   return session < kCallbackSlots ? gToolkits[session].load(std::memory_order_acquire) : nullptr;
 }
